The test for stopping a worker in the middle of a run can hang. If the body is not entered, or the stop request does not reach it, a loop in the test spins without limit and the test run stalls with no message. Such a fault should make this test fail within a bounded time and show which expectation broke. The existing guarantees about Stop must still be checked.

StopWaitsForARunInProgressAndTheBodySeesTheStop has two polling loops with no limit. The test thread sleeps in 1 ms steps until in_body is true, and the body sleeps in 1 ms steps until stop.stop_requested() is true. Both loops end with a correct worker. But the test exists to catch an incorrect one, and then either loop can spin forever. The EXPECT_TRUE on finished, which should report the fault, is not reached.

Two faults show the difference. If Start does not lead to a run, in_body stays false and the present first loop does not end. With a limit of 10000 ms, the wait returns false and an ASSERT_TRUE fails with a message. If the worker passes a token on which Stop requests nothing, the present body loops forever and Stop blocks in its join. With the limit, the body stops polling after about 10 seconds, records false in saw_stop and sets finished, so the test can go on to its expectations. With a correct worker both waits return true as soon as their condition holds, give or take the 1 ms polling step.

I want one small helper, WaitUntil, that polls a condition against a steady_clock deadline and returns whether the condition came true. A condition variable would suit in_body, but the body waits on a stop token, and a token that fails to report the stop is exactly the fault to survive. Polling covers both waits with the same code and keeps the present 1 ms rhythm. The first wait has to be an ASSERT, because calling Stop without a run in progress would test something else. Returning early there is safe for the captured flags: they are declared before the worker, so its destructor, which calls Stop, runs before they go away.

Bounding the loop in the body is not enough by itself. After a void body returns, the worker pauses for the interval, here one hour, and a worker that loses stop requests could probably sit in that pause while Stop joins. So I make the body a PacingBody that returns Next::End() when it has not seen the stop, which lets the thread finish. When it has seen the stop, it returns Next::After(hours(1)). That keeps the present situation in which an hour's pause is due after the interrupted run and Stop must not wait it out. This constructor has no default for the first run, so I pass FirstRun::kAtStart, which is the default that the void form uses today.

At present, finished being true also implies that the body saw the stop, because the loop has no other exit. Once the wait can time out, that implication is gone. The test therefore has to pin down two facts separately: finished shows that Stop joined the run, and saw_stop shows that the request reached the body. Checking finished alone would let a lost stop request pass after the timeout, which would be weaker than the test is now.

@@ -45,6 +45,18 @@
   std::condition_variable changed_;
   int count_ = 0;
 };
+
+// Polls `done` until it holds (true) or `limit` has passed (false): the bounded wait for a
+// condition that has no one to signal it, such as a stop token's state.
+template <typename Done>
+bool WaitUntil(Done done, milliseconds limit = milliseconds(10000)) {
+  const auto deadline = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
+}
 
 TEST(PeriodicWorker, RunsOnlyOnceStartedThenEveryIntervalAndStopsAtOnceTwice) {
   Runs runs;
@@ -127,16 +139,23 @@
 
 TEST(PeriodicWorker, StopWaitsForARunInProgressAndTheBodySeesTheStop) {
   std::atomic<bool> in_body{false};
+  std::atomic<bool> saw_stop{false};
   std::atomic<bool> finished{false};
-  PeriodicWorker worker(hours(1), [&](std::stop_token stop) {
-    in_body = true;
-    while (!stop.stop_requested()) std::this_thread::sleep_for(milliseconds(1));
-    finished = true;
-  });
+  // A body that misses the stop ends the thread, so that Stop can join it and the test fails
+  // instead of hanging. One that sees it asks for the hour, which Stop must not wait out.
+  PeriodicWorker worker(hours(1), PeriodicWorker::PacingBody([&](std::stop_token stop) {
+                          in_body = true;
+                          saw_stop = WaitUntil([&] { return stop.stop_requested(); });
+                          finished = true;
+                          if (!saw_stop.load()) return PeriodicWorker::Next::End();
+                          return PeriodicWorker::Next::After(hours(1));
+                        }),
+                        PeriodicWorker::FirstRun::kAtStart);
   worker.Start();
-  while (!in_body.load()) std::this_thread::sleep_for(milliseconds(1));
+  ASSERT_TRUE(WaitUntil([&] { return in_body.load(); })) << "Start brings the first run";
   worker.Stop();
   EXPECT_TRUE(finished.load()) << "Stop joined the run it cut short";
+  EXPECT_TRUE(saw_stop.load()) << "the stop request reached the body";
 }
 
 }  // namespace
